When the program hands a document or link to the desktop and the desktop refuses it, nothing happens: the manual or a mail address is clicked and the user gets no sign of what went wrong.

If the desktop reports that it could not open something, tell the user in a warning box that names the path or address and says whether a file is missing. Let them copy the path or address from there and, for a file whose folder still exists, open that folder. Successful opening should stay silent, and scripted tests must still see no box.

The real branch of `OpenUrl` is a single call to `QDesktopServices::openUrl(url)`, and the comment above it admits that the outcome is not examined. That function returns a bool, and false means that the desktop found nothing to handle the URL or could not start it. The value is dropped, so a refusal looks to the user exactly like a click that never registered.

Two callers make this matter. The About dialog passes a mailto URL built from a label, and the main menu passes the manual as a local file URL. Both are cases where the user lacks something if the desktop fails: a mail address they could use elsewhere, or a document they could open by hand if they knew where it was.

The report belongs here rather than in the callers. `OpenUrl` returns void, so a caller cannot learn that anything failed, and changing that would mean touching the declaration and every call. The information exists only at this one call, and the wording depends only on the URL, so both can stay in this place.

The simplest fix would be a plain message saying that the address could not be opened. That ends the silence but leaves the user to retype a path or mail address from a box. I prefer a box that also offers a way forward: a button that copies the address, and for files a button that opens the containing folder. Since `Message` takes only a text, an icon and a title, I build this one box directly in a static helper, `ReportUnopened`.

The text should use what the user recognises, not URL syntax. `ReadableAddress` therefore gives a local file as a path with native separators, a mailto URL as its bare path, and anything else as `toString()`. The copy button puts the same string on the clipboard, so what is read and what is pasted agree. For mailto, a query such as a subject is left out, which suits somebody who wants to paste the recipient into another mail program.

For a local file there are two quite different reasons for failure, and they are cheap to tell apart. `UnopenedText` checks `QFileInfo::exists` and says either that the file does not exist or that no program could be started to open it. For mail it says that no mail program could be started, and for other links only that the link could not be opened, because nothing more is known from a false result.

Take a URL for `/opt/marevo/manual.pdf` on a system with no PDF viewer, where `openUrl` returns false. Under the present lines the function simply ends. Under the new ones a warning titled `Marevo` reads "No program could be started to open /opt/marevo/manual.pdf.", with OK, Copy Path and Show Folder. If the file has been deleted but `/opt/marevo` remains, the text becomes "The file /opt/marevo/manual.pdf does not exist." and the same buttons are there.

Take instead a mailto URL on a machine without a mail program. Today the false result is again discarded. With the new lines the box names the bare mail address, without the `mailto:` prefix, and carries OK and Copy Address. `FolderToShow` returns an empty string for anything that is not a local file, so no folder button appears.

The folder button needs its own guard, because a missing file may have lost its folder as well. `FolderToShow` returns the folder only when `QDir::exists` confirms it. The desktop may still refuse to open the folder, and ignoring that would recreate the same silence one step later. In that case the helper calls `Prompts::Message` with a warning that names the folder, and it stops there, so there is no chain of further offers.

The extra buttons have a side effect in Qt that is easy to miss. `QMessageBox` picks an escape button by itself only in clear cases, such as a single button or a single one with the reject role. With OK beside action buttons it would find none, and Escape and the window's close button would do nothing. I therefore set OK explicitly as both the default and the escape button, so Enter and Escape simply dismiss the box.

Two smaller choices concern the box itself. The text format is set to `Qt::PlainText`, because the default guesses between plain and rich text and a path should appear as it is spelled. When no folder button is made, its pointer is null, so I test the pointer before comparing it with `clickedButton()`; otherwise a null clicked button could count as a match.

`OpenUrl` receives no parent widget, so I use `QApplication::activeWindow()`. When the About dialog is in front, that should be the dialog, and the box then sits over it. If no window of the program is active the result is null, which `QMessageBox` accepts. Callers will notice one difference: on failure the call now returns only after the box is closed, whereas today it returns at once. On success nothing is shown, as now.

There is a limit in what Qt reports. On some desktops `openUrl` starts a helper program and returns true as soon as that helper runs, even if the helper then finds nothing to open the document with. The box follows the reported result, and I do not try to guess beyond it. Checking first whether the file exists would catch one such case, but it would also put a test in front of every successful opening, and the main menu probably already has its own message for a missing manual.

The branch that appends `url.toString()` to `opened_` returns before the real call, so tests that read `Prompts::Opened()` get the same strings and meet no modal box. Those tests should keep pinning that the URL is recorded in full, including the scheme, since only the new box uses the readable form. The box itself has to be checked by hand: a mail link without a mail program, a file without a viewer, a deleted file, and a file whose folder is gone too. In each case Escape should close the box, and the clipboard should hold exactly the path or address shown.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/Prompts.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 
 namespace marevo {
 
@@ -24,6 +28,76 @@
 
 static const QString kTitle = QStringLiteral("Marevo");
 
+static bool IsMail(const QUrl& url) {
+    return url.scheme() == QStringLiteral("mailto");
+}
+
+// The address as the user knows it: the path of a file, the bare address of a mail link, and
+// otherwise the whole link.
+static QString ReadableAddress(const QUrl& url) {
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    if (IsMail(url))
+        return url.path();
+    return url.toString();
+}
+
+// Says what did not open and, as far as can be told from here, why.
+static QString UnopenedText(const QUrl& url) {
+    const QString address = ReadableAddress(url);
+    if (url.isLocalFile()) {
+        if (!QFileInfo::exists(url.toLocalFile()))
+            return QStringLiteral("The file ") + address + QStringLiteral(" does not exist.");
+        return QStringLiteral("No program could be started to open ") + address +
+               QStringLiteral(".");
+    }
+    if (IsMail(url))
+        return QStringLiteral("No mail program could be started to write to ") + address +
+               QStringLiteral(".");
+    return QStringLiteral("The link ") + address + QStringLiteral(" could not be opened.");
+}
+
+// The folder to offer in place of a file that did not open; empty for a link, and when the folder
+// is gone as well.
+static QString FolderToShow(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    const QDir folder = QFileInfo(url.toLocalFile()).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Tells the user that the desktop did not open url, and offers to copy its address or, for a
+// file, to show the folder it belongs in.
+static void ReportUnopened(QWidget* parent, const QUrl& url) {
+    const QString folder = FolderToShow(url);
+    QMessageBox box(QMessageBox::Warning, kTitle, UnopenedText(url), QMessageBox::Ok, parent);
+    // A path is shown as it is spelled; the default format would guess at rich text.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* copy = box.addButton(
+        url.isLocalFile() ? QStringLiteral("Copy Path") : QStringLiteral("Copy Address"),
+        QMessageBox::ActionRole);
+    const QPushButton* show = nullptr;
+    if (!folder.isEmpty())
+        show = box.addButton(QStringLiteral("Show Folder"), QMessageBox::ActionRole);
+    // With action buttons beside OK, Qt finds no escape button by itself and would ignore Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    if (box.clickedButton() == copy) {
+        QApplication::clipboard()->setText(ReadableAddress(url));
+        return;
+    }
+    // A folder that does not open either is reported without further offers.
+    if (show && box.clickedButton() == show &&
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        Prompts::Message(parent,
+                         QStringLiteral("The folder ") + QDir::toNativeSeparators(folder) +
+                             QStringLiteral(" could not be opened."),
+                         QMessageBox::Warning);
+    }
+}
+
 bool Prompts::Question(QWidget* parent, const QString& text, const QString& title) {
     // The text asked about is recorded; an empty queue answers No.
     if (scripted_) {
@@ -82,8 +156,10 @@
         opened_ << url.toString();
         return;
     }
-    // Whether the desktop could open it is not examined.
-    QDesktopServices::openUrl(url);
+    // The caller gives no parent, so a failure is reported over whichever window is active. Some
+    // desktops report success once a helper has started; only a reported failure is seen here.
+    if (!QDesktopServices::openUrl(url))
+        ReportUnopened(QApplication::activeWindow(), url);
 }
 
 QString Prompts::SaveFile(QWidget* parent, const QString& title, const QString& proposed,
